Checking search hits one after another in the recording browser is awkward. Each hit has to be clicked in the list, or the focus has to be moved into the list and the row activated there, so the user keeps leaving the page they are reading.

Add controls beside the "命中" heading that show the previous or the next hit in place, with Shift+F3 and F3 doing the same from anywhere in the window. With no hit selected, going forward should start at the first one. A control that has nowhere to go should be disabled, and it should become usable as more hits are listed.

The hit list reacts to two things today: `itemClicked` and `itemActivated`, both of which hand the row to `showHit()`. The heading above the list is a bare label, and no other widget in these lines leads to a hit. Someone who reads the page around one hit and wants the following one has to go back to the list, find where they were and click or activate the row below. With several hundred hits that is the main work of a search, and the window does nothing to help with it.

`showHit()` already does everything a step needs. It ignores an index outside `m_hits`, brings the list selection into line and writes the hit's time to `m_hitInfo`. It is also public and meant to be called from outside the list. So the feature comes down to working out which row comes before or after the present one and passing that row on. I don't want a second path that talks to the pager itself, because it would have to repeat all of that.

The position to step from could be kept in a new field, but the list already holds it, and a separate index would have to be reset and corrected each time the list changes. I take it from the list instead. A small helper returns the selected row or -1, and `stepRow()` adds the step and returns -1 when the result falls outside the listed rows. With nothing selected, a step of 1 gives -1 + 1 = 0, the first hit, and a step of -1 gives -2, which is out of range and becomes -1.

I read the selected row and not the current row, because Qt treats the two differently. When an item view receives keyboard focus and has no current index, it makes the first row current without selecting it. If I stepped from the current row, tabbing into the list and pressing F3 would go to the second hit and skip the first, which nobody has looked at yet.

That same difference exposes a weakness in `showHit()`. It calls `setCurrentItem()` only when `currentItem()` differs from the wanted item. Suppose row 0 is current through focus alone and `showHit(0)` runs. Under the present condition the call is skipped and row 0 stays unselected, so the following step would start from -1 again and land on row 0 forever. With the condition also asking for `isSelected()`, row 0 gets selected and the next step gives row 1. A side effect is that a Ctrl+click that deselects a row selects it again when its click shows the hit, which is right, since that hit is the one on the page.

Take three hits with the second one selected, so the selected row is 1. Today the third hit needs a click on its own row, or that row activated from the keyboard. With the new controls, "下一条" computes 1 + 1 = 2, which is below the count of 3, and calls `showHit(2)`. After that the next candidate is 3, which is not below 3, so "下一条" is disabled while "上一条" still leads back to row 1.

The buttons have to follow three kinds of change. A new search clears the list, each batch adds rows, and the selection moves either through the user or through `showHit()`. I considered driving the state from the item model's reset signal, but a `QTreeWidget` model also resets itself while the widget is being destroyed, and a slot that asks the half-destroyed list for its rows at that point is a crash waiting to happen. Explicit calls after `m_hitList->clear()` and after `addTopLevelItems()` avoid that and are easy to follow.

For the selection I connect `itemSelectionChanged`, which covers clicks and the arrow keys. It does not cover `showHit()`, because that method puts a `QSignalBlocker` on the list while it sets the current item. So `showHit()` updates the buttons itself once the blocker has gone out of scope.

Hits are listed in turns of at most 200 rows, so the list can lag behind `m_hits`. I bound the step by the listed rows and not by the hits found, because a hit without a row could not be selected, and the step after it would start from the wrong place. With 450 hits and row 199 selected after the first turn, the candidate is 200, which is not below 200, so "下一条" is disabled for that moment. The following turn brings the list to 400 rows and enables it again.

F3 and Shift+F3 are set as the buttons' own shortcuts. That way a disabled button also disables its key, and the focus can stay in the filter box or the page text. The tooltips name the keys, since the captions don't. Stepping quickly is harmless, because the pager lets a newer read supersede one that is still running.

The buttons are local to `build()` and are looked up by object name when their state changes. This is a little less direct than a pointer kept in the class, but it leaves the class declaration alone, and the object names are useful to tests anyway. The lookup runs only when the list is cleared, a turn lists rows, the selection changes or a hit is shown, so its cost doesn't matter.

A test should run a search with a few hits and check that "上一条" is disabled and "下一条" enabled before anything is chosen. Clicking "下一条" should then select row 0 and bring a page whose `focus` is that hit's offset, and clicking on to the last hit should disable the button. It should also cover row 0 being current but unselected before the first step, and both buttons being disabled after the filter text is emptied. The test should use `click()`, since a shortcut on a button goes through an animated click that finishes a moment later.

@@ -6,7 +6,8 @@
  * search when the day has changed. A page that arrives while the dialog is hidden is kept in
  * m_page with m_pageWaiting set and is drawn by showEvent(). Search batches build up in m_hits,
  * and listSomeHits() turns them into list rows over several turns of the window. Choosing a hit
- * asks the pager for the page around that hit's offset.
+ * asks the pager for the page around that hit's offset. The two buttons over the hit list, and
+ * Shift+F3 and F3, choose the hit before or after the selected one.
  */
 #include "ui/pages/RecordingBrowser.h"
 
@@ -39,6 +40,35 @@
 
 // The widest a hit's text is shown in the list; the page shows it whole.
 constexpr qsizetype kHitChars = 240;
+
+// The object names of the buttons that step through the hits; enableSteps() finds them by these.
+const QString kPreviousHit = QStringLiteral("recordingPreviousHit");
+const QString kNextHit = QStringLiteral("recordingNextHit");
+
+// The row selected in the hit list, or -1. The current row would not do: a list that gets the
+// keyboard focus makes its first row current without selecting it, and nobody chose that hit.
+int selectedRow(const QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.front());
+}
+
+// The row that lies `step` rows from the selected one, or -1 when the list has no such row. With
+// nothing selected, a step of 1 leads to the first row and a step of -1 nowhere.
+int stepRow(const QTreeWidget* list, int step)
+{
+    const int row = selectedRow(list) + step;
+    return row >= 0 && row < list->topLevelItemCount() ? row : -1;
+}
+
+// Each step button is enabled only while there is a listed hit for it to show.
+void enableSteps(const QWidget* browser, const QTreeWidget* list)
+{
+    if (auto* previous = browser->findChild<QPushButton*>(kPreviousHit))
+        previous->setEnabled(stepRow(list, -1) >= 0);
+    if (auto* next = browser->findChild<QPushButton*>(kNextHit))
+        next->setEnabled(stepRow(list, 1) >= 0);
+}
 
 // QDateTime::fromMSecsSinceEpoch gives local time, so every day key made with "yyyy-MM-dd" is a
 // local day. That key is what partChosen() compares with m_searchedDay.
@@ -148,7 +178,22 @@
     auto* sideColumn = new QVBoxLayout(side);
     sideColumn->setContentsMargins(0, 0, 0, 0);
     sideColumn->setSpacing(6);
-    sideColumn->addWidget(label(QStringLiteral("命中"), QStringLiteral("recordingHitsLabel")));
+    auto* hitsTop = horizontal(nullptr);
+    hitsTop->addWidget(label(QStringLiteral("命中"), QStringLiteral("recordingHitsLabel")), 1);
+    // The keys belong to the buttons, so a disabled button takes its key out of use as well.
+    auto* previousHit = button(QStringLiteral("上一条"), QStringLiteral("outline"));
+    previousHit->setObjectName(kPreviousHit);
+    previousHit->setToolTip(QStringLiteral("显示上一条命中（Shift+F3）"));
+    previousHit->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    previousHit->setEnabled(false);
+    hitsTop->addWidget(previousHit);
+    auto* nextHit = button(QStringLiteral("下一条"), QStringLiteral("outline"));
+    nextHit->setObjectName(kNextHit);
+    nextHit->setToolTip(QStringLiteral("显示下一条命中（F3）"));
+    nextHit->setShortcut(QKeySequence(Qt::Key_F3));
+    nextHit->setEnabled(false);
+    hitsTop->addWidget(nextHit);
+    sideColumn->addLayout(hitsTop);
     m_hitList = new QTreeWidget;
     m_hitList->setObjectName(QStringLiteral("recordingHits"));
     m_hitList->setColumnCount(3);
@@ -190,6 +235,10 @@
             [this](QTreeWidgetItem* item) { showHit(m_hitList->indexOfTopLevelItem(item)); });
     connect(m_hitList, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* item) { showHit(m_hitList->indexOfTopLevelItem(item)); });
+    // Clicks and the arrow keys move the selection, and with it what the step buttons can reach.
+    connect(m_hitList, &QTreeWidget::itemSelectionChanged, this, [this] { enableSteps(this, m_hitList); });
+    connect(previousHit, &QPushButton::clicked, this, [this] { showHit(stepRow(m_hitList, -1)); });
+    connect(nextHit, &QPushButton::clicked, this, [this] { showHit(stepRow(m_hitList, 1)); });
     connect(m_earlier, &QPushButton::clicked, this, &RecordingBrowser::earlier);
     connect(m_later, &QPushButton::clicked, this, &RecordingBrowser::later);
 }
@@ -336,6 +385,7 @@
     m_hits.clear();
     m_listedHits = 0;
     m_hitList->clear();
+    enableSteps(this, m_hitList);
     m_hitInfo->clear();
     m_searchedDay.clear();
     const SearchFilter& filter = m_filter->filter();
@@ -399,6 +449,8 @@
         items.append(item);
     }
     m_hitList->addTopLevelItems(items);
+    // New rows may give the last selected hit one to go on to.
+    enableSteps(this, m_hitList);
     // Columns 0 and 1 are fitted only when this batch is the first in the list, so later batches
     // are not measured again.
     if (m_hitList->topLevelItemCount() == int(items.size()) && !items.isEmpty()) {
@@ -427,11 +479,15 @@
         m_partBox->setCurrentIndex(int(part - m_parts.begin()));
     }
     // The list selection is brought into step when showHit() is called from outside the list as
-    // well.
-    if (QTreeWidgetItem* item = m_hitList->topLevelItem(index); item && m_hitList->currentItem() != item) {
+    // well. A row can be current without being selected, and the next step starts from the
+    // selected one, so both are looked at.
+    if (QTreeWidgetItem* item = m_hitList->topLevelItem(index);
+        item && (m_hitList->currentItem() != item || !item->isSelected())) {
         const QSignalBlocker quiet(m_hitList);
         m_hitList->setCurrentItem(item);
     }
+    // The blocker held back itemSelectionChanged, so the step buttons are set here.
+    enableSteps(this, m_hitList);
     m_hitInfo->setText(QStringLiteral("命中 · %1%2")
                            .arg(hit.entry.time, hit.entry.direction.isEmpty() ? QString()
                                                                               : QStringLiteral(" · ") + hit.entry.direction));
